An "as-path replace" clause is always kept as text beside the route, and the AS path itself stays as it was. That is right when the replacement is the daemon's own AS, which we do not know. It is wrong when the operand gives both sides in plain numbers, as in "65001 64500" or "any 64500", because nothing is unknown then. In these cases the route's AS path should hold the replaced ASes, in sets too, with no text kept beside it, so that later clauses and matches work on the real path. Other operands, and paths already known only to the daemon, should be treated as today.

In setAsPath(), the branch for a known path treats its three kinds unequally. asPathPrepend and asPathExclude are computed on route.asPath, while asPathReplace goes straight to carry(). The comment at the top of the file gives the reason for carrying: no helper computes the clause, or only the daemon knows its value. For a replacement, the second reason holds only for some operands.

An operand that names just the AS to replace leaves the new AS to the daemon, which uses its own number. We do not have that number, so the text is the honest result. An operand such as "65001 64500" is different, because it states what is replaced and by what. The path is in route.asPath, so the outcome can be computed here.

The cost of carrying it anyway goes beyond one attribute. Once a replacement is carried, changesUnknown() returns true for a following prepend, or an exclude that names a list or ASes, so those clauses are also recorded as text and never reach route.asPath. Sequences further on match the changed route, so an AS path match there still tests the old ASes.

Take the path "65001 65002 {65001,65003}" and the operand "65001 64500". Today the path keeps exactly that text, and the route gains another attribute whose value is the operand. With the new code the path becomes "64500 65002 {64500,65003}", and no attribute is added. A later prepend then finds no carried replacement and works on the new path.

With "any 64500" and the path "65001 65002", the present result is again the old path plus a carried text. The new result is "64500 64500". The path keeps its length, which is the point of replacing ASes instead of excluding them.

I read the operand through the text function of setForm(), which gives the operand as it is written, and not through the members of SetClause. Which members the reader of this clause fills is something I would have to check, whereas the written form is already what gets carried. knownReplacement() therefore decides on the same words that an operator sees. I expect the written order to be the replaced AS first and the new one second, and a test should confirm that.

knownReplacement() is deliberately strict. It needs a blank, a decimal AS number of 32 bits behind it, and either "any" or another such number before it. A lone "65001" or "any" has no blank, so it gives nothing and the clause is carried as now. An operand of three words fails as well, because the part behind the first blank is then not a number as a whole. An operand that begins with any other word, such as one that refers to a list, also stays carried.

decimalAs() uses std::from_chars and accepts a word only if the conversion stops at its end. That rejects an empty word, a word with a dot in it and a number above 4294967295 without any exception. Falling back to carrying is the safe answer for each of them: the route then says what it says today, and no path is computed from a misread number.

For the rewriting itself I considered asPathWithout(), which already walks a path for exclude(). It can only drop ASes, though, and its predicate learns the number but has no way to supply another one. Excluding the old AS and prepending the new one would lose its position and would be wrong inside a set. So replaceAses() does its own small walk over the text.

That walk copies everything that is not a digit as it stands and looks at each whole run of digits. Braces, commas and blanks therefore survive untouched, and a set keeps its shape. Comparing whole numbers matters: a plain text search for "65001" would also hit the beginning of "650010", while here that run is read as 650010 and kept.

A few edge cases follow from this. An empty path stays empty, since the loop does not run, and no text is kept, which is right because there was no AS to replace. A specific AS that does not occur leaves the path as it was, again without an attribute. The last piece of a path may be a closing brace with no digits behind it; the check for an empty run stops "any" from adding an AS there. In a set, a replacement may equal another member, so "{65001,65002}" with "65001 65002" gives "{65002,65002}". I keep both, because the clause replaces numbers and does not ask for a set to be shortened.

The order of the checks in setAsPath() stays as it is. If an earlier replacement is already carried, changesUnknown() still takes the new clause as text, even one that names both sides. That is necessary, because route.asPath no longer describes the route at that point, and rewriting it would give a path that looks certain but is not. An exclude without a word and without ASes still clears both the path and the carried replacement before any of this is reached.

Callers notice one difference: for operands that name both sides, the other attribute for the replacement no longer appears, and the AS path differs instead. change() keeps its signature, so the code that applies the clauses of a route map needs no adjustment. A check that expects the carried text for such an operand would have to expect the path, and that is the difference we want. The header comment of the file should also say when a replacement is computed, since it describes what is carried.

Tests should pin down both sides of the line. For the computed side: a specific AS in a sequence and in a set, "any" on a path that ends with a set, the neighbour number 650010, an empty path, and a prepend directly after a replacement, which should put its AS in front of the new path. For the carried side: "any" alone, "65001" alone, and "65001 64500" after one of these, where the path must stay as it was and the text must grow.

@@ -2,15 +2,19 @@
  * Applies one set clause to a TableRoute. change() picks a helper by the clause's kind, for
  * metric, local preference, communities, AS path and next hop. A clause that no helper computes,
  * or whose value only the daemon knows, is carried as another attribute under the clause's words
- * from setForm(). CompiledSetLists compiles the named lists once, in the FRR dialect, so that the
- * delete and exclude clauses can consult them.
+ * from setForm(). An AS path replacement is computed if its operand names both the replaced AS, or
+ * "any", and the new AS; otherwise the new AS is the daemon's, and the clause is carried.
+ * CompiledSetLists compiles the named lists once, in the FRR dialect, so that the delete and
+ * exclude clauses can consult them.
  */
 #include "live/Change.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +33,36 @@
    // A list with no text compiles to null, which deletes nothing and excludes nothing.
    if( !list.text ) return nullptr;
    return Quoin::makeNode<List>( Quoin::String(), *list.text, Dialect::frr );
+}
+
+// An "as-path replace" whose operand tells the whole change.
+struct AsReplacement {
+   std::optional<uint32_t> from;   // none: every AS
+   uint32_t to;
+};
+
+// The AS that `word` is as a whole, in decimal; none if it is anything else or has more than 32 bits.
+std::optional<uint32_t> decimalAs( std::string_view word ) noexcept {
+   uint32_t as = 0;
+   const char * const end = word.data() + word.size();
+   const auto [ stop, status ] = std::from_chars( word.data(), end, as );
+   if( status != std::errc() || stop != end ) return std::nullopt;
+   return as;
+}
+
+// Reads "65001 64500" and "any 64500". None for any other operand: the new AS is then the daemon's,
+// or the operand selects the ASes in a way that is not computed here.
+std::optional<AsReplacement> knownReplacement( std::string_view operand ) noexcept {
+   const size_t blank = operand.find( ' ' );
+   if( blank == std::string_view::npos ) return std::nullopt;
+   const std::string_view from = operand.substr( 0, blank );
+   // A third word makes this no number, too.
+   const auto to = decimalAs( operand.substr( blank + 1 ) );
+   if( !to ) return std::nullopt;
+   if( from == "any" ) return AsReplacement{ std::nullopt, *to };
+   const auto as = decimalAs( from );
+   if( !as ) return std::nullopt;
+   return AsReplacement{ as, *to };
 }
 
 // Of 32 bits; it stops at both ends.
@@ -118,6 +152,29 @@
    if( path.ends_with( ' ' ) ) path.pop_back();
 }
 
+// Each AS keeps its place, in sets too. For example, path "65001 65002 {65001,65003}" with 64500 for
+// 65001 gives "64500 65002 {64500,65003}".
+void replaceAses( std::string & path, const AsReplacement & replacement ) {
+   constexpr std::string_view kDigits = "0123456789";
+   const std::string to = std::to_string( replacement.to );
+   std::string result;
+   std::string_view rest = path;
+   while( !rest.empty() ) {
+      // Blanks, commas and braces are copied as they are.
+      const size_t start = std::min( rest.find_first_of( kDigits ), rest.size() );
+      result.append( rest.substr( 0, start ) );
+      rest.remove_prefix( start );
+      // Whole numbers are compared, so that 65001 is not found in 650010. The number is empty if the
+      // path ends with a set.
+      const size_t length = std::min( rest.find_first_not_of( kDigits ), rest.size() );
+      const std::string_view as = rest.substr( 0, length );
+      const bool isReplaced = !as.empty() && ( !replacement.from || decimalAs( as ) == replacement.from );
+      result.append( isReplaced ? std::string_view( to ) : as );
+      rest.remove_prefix( length );
+   }
+   path = std::move( result );
+}
+
 void exclude( std::string & path, const SetClause & clause, const Quoin::Ptr<const AsPathList> & list ) {
    // A clause that names a list that did not compile leaves the path as it is. Otherwise an AS is
    // picked when the list permits its decimal text, or, with no list, when it is among the
@@ -126,6 +183,14 @@
    path = asPathWithout( path, [ & ]( uint32_t as ) {
       return list ? list->permits( std::to_string( as ) ) : std::ranges::find( clause.ases, as ) != clause.ases.end();
    } );
+}
+
+// The path of the route is known.
+void replaceInAsPath( TableRoute & route, const SetClause & clause ) {
+   const auto replacement = knownReplacement( setForm( clause.kind ).text( clause ) );
+   // From here on only the daemon knows the path.
+   if( !replacement ) return carry( route, clause );
+   replaceAses( route.asPath, *replacement );
 }
 
 // "as-path prepend", "exclude" and "replace".
@@ -140,7 +205,7 @@
    } else if( !changesUnknown( route, replaced, clause ) ) {
       if( clause.kind == SetKind::asPathPrepend ) prepend( route.asPath, clause );
       if( clause.kind == SetKind::asPathExclude ) exclude( route.asPath, clause, list );
-      if( clause.kind == SetKind::asPathReplace ) carry( route, clause );
+      if( clause.kind == SetKind::asPathReplace ) replaceInAsPath( route, clause );
    }
 }
 
